The checks on page fitting and on resizing a shape before export are thin. Page fitting is tried with a single wide shape whose fitted page is small, and the shape's size afterwards goes unchecked. The resize that skips the export checks the width alone, and the call with an explicit false counts only the exports. Please cover a tall shape and one that needs a large page, and a resize of a shape away from the origin. Position and size should be checked after each of these calls, along with the size that the explicit false exports, so that a geometry mistake cannot pass unnoticed.

The page fitting test places one 100 x 40 rectangle at 3, 4, calls `vbaAlign`, and expects a page of 150 x 60 with the corner at 25, 10. Those numbers are right, but they describe one wide shape. The test also reads only `area.x` and `area.y`, so it never says that the shape keeps its own size while the page changes around it.

The `pcZoom` test has a similar gap further down. Its first call checks all four values of the rectangle, but both rectangles start at 0, 0. After the call that skips the export, only `kept->area.width` is compared. After the call with an explicit false, only the number of exports is compared, although the comment above it says that this call behaves just like leaving the argument out.

Two examples show what slips through. Suppose `vbaAlign` could only shrink the page. The stand-in page starts at 210 x 297, so the present 150 x 60 case passes, whereas a 400 x 600 shape needs 600 x 900 and exposes the fault. Suppose instead that `pcZoom` put the corner at half the size difference and forgot where the shape was. For a 100 x 40 shape at 0, 0 resized to 50 x 20 that gives 25, 10, which is the expected answer. For the same shape at 10, 30 the centre is 60, 50 and the corner must be 35, 40, so the wrong 25, 10 fails.

I turn the fitting test into a small table, as the JPEG size test already does in this suite. The first row keeps the present shape and numbers. The second is a 40 x 100 shape at -30, 500, which needs a 60 x 150 page and a corner at 10, 25. The third is the 400 x 600 shape at 0, 0, which ends at 100, 150. None of the three starts on its final spot, so a shape that is never moved still fails. I reset the world before each row so that a row sees only its own rectangle, and the missing object check stays after the loop because it needs no geometry.

To compare position and size together I want one small helper that answers a shape's box as a list of four doubles. `CorelBox` has no equality operator, and giving it one would mean changing a contract header for the sake of a test. Four separate expectations at every place would also work, but that length is probably how the later `pcZoom` checks came to be cut short. With a list, a failure prints all four values together, which is easier to read than four separate messages. The comparison remains exact, as it is today, and the expected values are whole numbers that doubles hold without loss.

For `pcZoom` I leave the first rectangle at 0, 0 and move the second to 10, 30. One test then covers both a shape at the origin and one away from it, with no further call. The resize without export must give 35, 40, 50, 20. The following call with false starts from that box and asks for 60 x 30, so it also covers a shape that grows. Its centre is still 60, 50, and the corner lands at 30, 35.

That last call needs its export arguments checked too. If false exported but left the shape at 50 x 20, the count of one would still pass today. The new box comparison catches that, and comparing the arguments with `exportArguments` for 60 x 30 at 72 dpi catches an export made at a stale size. Because the arguments are read from the first filter record, the count has to become an `ASSERT_EQ`, so that a missing record ends the test and the code never indexes an empty list.

I stay with whole sizes throughout. How `pcZoom` treats a fractional size is a separate question that the present expectations here do not settle, and I do not want to pin a guess. The rest follows from the 1.5 ratio, the centring and the fixed centre that the comments already state, so I expect each build to meet the new values, though the suite still has to be run against all three.

@@ -26,6 +26,13 @@
                       ? QStringLiteral("nothing")
                       : argument.toString());
     return texts;
+}
+
+// A shape's box as a list, the corner before the size, so that one comparison covers all four
+// values and a failure prints them together.
+QList<double> boxOf(const std::shared_ptr<StandInShape>& shape)
+{
+    return {shape->area.x, shape->area.y, shape->area.width, shape->area.height};
 }
 
 class DrawingOutput : public DrawingComponentTest {
@@ -57,16 +64,30 @@
 };
 
 // The page becomes 1.5 times the shape, 100 x 40 giving 150 x 60, and the shape moves to its
-// middle: (150 - 100) / 2 = 25 and (60 - 40) / 2 = 10. The starting corner 3, 4 is off that spot,
-// so a shape left in place fails.
+// middle at its own size: (150 - 100) / 2 = 25 and (60 - 40) / 2 = 10. Every starting corner is off
+// that spot, so a shape left in place fails. The last page is larger than the 210 x 297 of an empty
+// drawing, so a page that can only shrink fails too.
 TEST_P(DrawingOutput, FitsThePageToOneAndAHalfTimesTheShape)
 {
-    auto rect = rectangle({3, 4, 100, 40});
-    EXPECT_TRUE(callWith("vbaAlign", shape(rect)).ok());
-    EXPECT_EQ(world().pages[0]->width, 150);
-    EXPECT_EQ(world().pages[0]->height, 60);
-    EXPECT_EQ(rect->area.x, 25);
-    EXPECT_EQ(rect->area.y, 10);
+    struct Case {
+        CorelBox before;
+        double pageWidth, pageHeight;
+        QList<double> after;
+    };
+    const Case cases[] = {
+        {{3, 4, 100, 40}, 150, 60, {25, 10, 100, 40}},
+        {{-30, 500, 40, 100}, 60, 150, {10, 25, 40, 100}},
+        {{0, 0, 400, 600}, 600, 900, {100, 150, 400, 600}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.pageWidth);
+        world().reset();
+        auto rect = rectangle(test.before);
+        EXPECT_TRUE(callWith("vbaAlign", shape(rect)).ok());
+        EXPECT_EQ(world().pages[0]->width, test.pageWidth);
+        EXPECT_EQ(world().pages[0]->height, test.pageHeight);
+        EXPECT_EQ(boxOf(rect), test.after);
+    }
     EXPECT_EQ(callWith("vbaAlign", CorelShapeRef()).code, ComponentStatus::Code::MissingObject);
 }
 
@@ -110,26 +131,28 @@
     auto rect = rectangle({0, 0, 100, 40});
     EXPECT_TRUE(callWith("pcZoom", QStringLiteral("a.jpg"), shape(rect), 50.0f, 20.0f).ok());
     EXPECT_EQ(world().referencePoint, 9);
-    EXPECT_EQ(rect->area.x, 25);
-    EXPECT_EQ(rect->area.y, 10);
-    EXPECT_EQ(rect->area.width, 50);
-    EXPECT_EQ(rect->area.height, 20);
+    EXPECT_EQ(boxOf(rect), (QList<double>{25, 10, 50, 20}));
     EXPECT_EQ(rect->outline.scaleWithShape, true);
     EXPECT_FALSE(rect->outline.width.has_value());
     ASSERT_EQ(world().filters.size(), 1);
     EXPECT_EQ(shown(world().filters[0].arguments), exportArguments("a.jpg", 50, 20, 72, 0, false));
 
     world().reset();
-    auto kept = rectangle({0, 0, 100, 40});
+    // Away from the origin the centre is the shape's own: 60, 50 here, so the corner moves to
+    // 60 - 25 = 35 and 50 - 10 = 40.
+    auto kept = rectangle({10, 30, 100, 40});
     // The optional last argument, when true, leaves the resize in force and skips the export.
     EXPECT_TRUE(callWith("pcZoom", QStringLiteral("a.jpg"), shape(kept), 50.0f, 20.0f, true).ok());
-    EXPECT_EQ(kept->area.width, 50);
+    EXPECT_EQ(boxOf(kept), (QList<double>{35, 40, 50, 20}));
     EXPECT_TRUE(world().filters.isEmpty());
 
     // An explicit false exports just as leaving the argument out does. The world is not reset
     // after the call above, so a count of 1 also shows that that call added nothing.
     EXPECT_TRUE(callWith("pcZoom", QStringLiteral("a.jpg"), shape(kept), 60.0f, 30.0f, false).ok());
-    EXPECT_EQ(world().filters.size(), 1);
+    // The centre is still 60, 50, so growing to 60 x 30 puts the corner at 30, 35.
+    EXPECT_EQ(boxOf(kept), (QList<double>{30, 35, 60, 30}));
+    ASSERT_EQ(world().filters.size(), 1);
+    EXPECT_EQ(shown(world().filters[0].arguments), exportArguments("a.jpg", 60, 30, 72, 0, false));
 }
 
 // Unlike the bitmap export, this member sends three plain arguments and puts size and resolution
